The code that changes the bettor table is scattered through the roster's operations. Filling, clearing, adding, taking back a failed add and reading out the bettors each handle the rows, and often `bettorCount`, by hand. Deleting a bettor is written out in full twice, once for a normal delete and once for finishing one that was cut off, so a correction to one can miss the other. We want one definition of each of these row operations, shared by every operation that needs it. What the operator sees, the messages, the order of steps and what gets saved must stay as they are.

The roster lives in two pieces of `RaceState`: the `bettorList` rows and `bettorCount`, which is the next free row. The two are only meaningful together. Today `show`, `addBettorNow` and `clearRoster` each touch both by hand, so the invariant that `bettorCount` points just past the last filled row is restated in every one of them.

Deletion is the worse case. `finishBettorDelete` and `commitBettorDelete` both open a shared change, reload the roster if another desk moved it, look the name up, overwrite the row with `{DeletedBettor, ""}` and call `saveRoster`. The two bodies differ only in the name of a local variable and in where the bettor's name comes from. One runs after a normal delete, the other completes a delete that was interrupted, so they must mean the same thing. Nothing in the code enforces that.

The reload step has a third copy in `addBettor`. All three say that a change must start from the roster as it is now, and all three pass `FileOp::RosterRead` and `MissingRoster::Create`. If that policy ever changes, three lambdas have to change with it.

I want two layers. The first is a small file-local class, `RosterTable`, that wraps a `RaceState&` and owns the row operations: `clear`, `append`, `takeBack`, `markDeleted`, `takenName` and `bettors`. The second is a pair of file-local functions for the shared change: `changeCurrentRoster`, which reloads when needed and then runs a callable, and `deleteFromRoster`, which is the complete deletion built on top of it.

The obvious alternative is to add private member functions to `RaceRoster`. That means changing the class declaration, which every user of the roster includes, for something that only these function bodies care about. An unnamed namespace keeps the helpers next to their callers. It works because the helpers need only `load` and `saveRoster`, and both are public members of `RaceRoster`.

Another option is to have `commitBettorDelete` call `finishBettorDelete`. They are not interchangeable, though. `finishBettorDelete` first loads the roster with `MissingRoster::Fail` and returns early if the bettor is already gone, while `commitBettorDelete` does neither and catches the `FileError` into `done.failure`. Sharing only the inner part keeps both outer behaviours exactly as they are.

Taking back a failed add needs care. The present code remembers `row` before `saveRoster` runs, and on a `FileError` it clears that row and decrements the count. It would be tempting to write a `takeBackLast` that derives the row from the current count. However, `saveRoster` runs in between and probably can read the roster again on a shared night, so the count might no longer be the one that was left. I therefore let `append` return the row it used and pass that row to `takeBack`, which does the same two assignments as today.

Take an add with `bettorCount` at 3 and a free number of 3 for SMITH-JOHN. Under the present lines row 3 becomes `{3, "SMITH-JOHN"}` and the count becomes 4. If `saveRoster` throws, row 3 is reset and the count goes back to 3 before the error is rethrown. Under the new lines `append` writes the same row, moves the count to 4 and returns 3, and `takeBack(3)` resets row 3 and returns the count to 3. The rethrow stays where it is.

The duplicate check also moves, along with the uppercase conversion that is now a lambda inside `addBettorNow`. With BROWN-ANN on the roster and "brown-ann" typed in, the present loop refuses with "BROWN-ANN is already on the roster - enter a different name". It quotes the roster's spelling, not the typed one, and that has to survive. `takenName` therefore returns the stored name in a `std::optional<std::string>`, and the message is still composed in `addBettorNow`. The typed name is now uppercased once instead of once per row, which cannot change the result.

The two ways of walking the rows are slightly different, and I keep the difference. The duplicate check skips rows whose number is 0 or `DeletedBettor` and looks at the whole table. The read-out used for saving skips deleted rows but stops at the first row numbered 0. They agree as long as the filled rows are contiguous, but merging them into one loop would change the result for a table with a gap. `takenName` and `bettors` keep their own conditions, and they now sit side by side where the difference is easy to notice.

For deletion, suppose rows 1 and 2 hold `{1, "SMITH-JOHN"}` and `{2, "JONES-MARY"}`, and JONES-MARY is deleted. Both present bodies set row 2 to `{999, ""}` and leave `bettorCount` at 3, so the read-out gives SMITH-JOHN alone. `markDeleted` does the same. If the name is no longer there after a reload, it leaves the table alone and `deleteFromRoster` still calls `saveRoster`, as both bodies do now.

Order and error handling also need checking. In `commitBettorDelete` the call to `deleteFromRoster` stays inside the `try`, so a failure from the shared change, the reload or the save still ends up in `done.failure`. In `finishBettorDelete` the same failures still propagate to its caller. The `rosterChanged` notifications stay in the member functions, after the work, and `clearRoster` still calls `dropRoster` before it empties the table and sets `unsaved_` afterwards.

`RosterTable` holds a reference, and it is cheap enough to construct on the spot. That also suits `rosterShown`, which is const: `folder_` is a reference member, so its state can be wrapped there without a cast, and `bettors` does not modify anything. The only new header is `<optional>`.

The existing tests already exercise adding, saving and deleting through the public functions, so they should hold without modification. The cases most worth pinning down are those where the copies could have drifted apart: an add whose save fails leaves the row free and the same number available; a name that differs only in case is refused with the roster's spelling; and a deletion finished after an interruption leaves the same saved roster as an uninterrupted one. On a shared night, a deletion made after another desk has added a bettor should keep that new bettor.

@@ -8,8 +8,93 @@
 #include "printing/refundlist.h"
 
 #include <cctype>
+#include <optional>
 
 namespace stridemark {
+
+namespace {
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The roster's rows in the race's tables, from row 1; bettorCount is the next
+// free row. The rows and their count are changed together, here.
+class RosterTable {
+public:
+    explicit RosterTable(RaceState& state) : state_(state) {}
+
+    void clear()
+    {
+        state_.clearBettorList();
+        state_.bettorCount = 1;
+    }
+    // The row the bettor was given.
+    int append(const BettorRow& bettor)
+    {
+        const int row = state_.bettorCount;
+        state_.bettorList(row) = bettor;
+        ++state_.bettorCount;
+        return row;
+    }
+    // An appended bettor that could not be kept: the row is free again.
+    void takeBack(int row)
+    {
+        state_.bettorList(row) = {};
+        --state_.bettorCount;
+    }
+    // Nothing when no bettor has that name (any more).
+    void markDeleted(const std::string& name)
+    {
+        if (const int row = findBettorRow(state_, name); row != 0) state_.bettorList(row) = {DeletedBettor, ""};
+    }
+    // The name, as the roster has it, of the bettor who is the same guest.
+    std::optional<std::string> takenName(const std::string& name) const
+    {
+        const std::string wanted = upperCase(name);
+        for (const BettorRow& row : state_.bettorList)
+            if (row.number != 0 && row.number != DeletedBettor && upperCase(row.name) == wanted) return row.name;
+        return std::nullopt;
+    }
+    // The bettors in roster order, deleted ones left out.
+    std::vector<BettorRow> bettors() const
+    {
+        std::vector<BettorRow> found;
+        for (const BettorRow& row : state_.bettorList) {
+            if (row.number == DeletedBettor) continue;
+            if (row.number == 0) break;
+            found.push_back(row);
+        }
+        return found;
+    }
+
+private:
+    RaceState& state_;
+};
+
+// One change of the lists, made on the roster as it is now: read again first
+// when another desk changed it.
+template <typename Change> void changeCurrentRoster(RaceRoster& roster, RaceFolder& folder, Change&& change)
+{
+    folder.sharing([&](const ListsMoved& moved) {
+        if (moved.roster) roster.load(FileOp::RosterRead, RaceRoster::MissingRoster::Create);
+        change();
+    });
+}
+
+// The bettor deleted and the roster saved, for a deletion made now and for
+// one that was cut off.
+void deleteFromRoster(RaceRoster& roster, RaceFolder& folder, const std::string& name)
+{
+    changeCurrentRoster(roster, folder, [&] {
+        RosterTable(folder.state).markDeleted(name);
+        roster.saveRoster();
+    });
+}
+
+} // namespace
 
 void RaceRoster::load(FileOp op, MissingRoster missing)
 {
@@ -21,12 +106,9 @@
 
 void RaceRoster::show(const FileRead<BettorRow>& read)
 {
-    folder_.state.clearBettorList();
-    folder_.state.bettorCount = 1;
-    for (const BettorRow& row : read.records) {
-        folder_.state.bettorList(folder_.state.bettorCount) = row;
-        ++folder_.state.bettorCount;
-    }
+    RosterTable table(folder_.state);
+    table.clear();
+    for (const BettorRow& row : read.records) table.append(row);
     folder_.notify(&RaceListener::rosterChanged);
 }
 
@@ -50,10 +132,7 @@
     AddedBettor added;
     // On a shared night another desk may have added a bettor a moment ago:
     // the number is given from the roster as it is now.
-    folder_.sharing([&](const ListsMoved& moved) {
-        if (moved.roster) load(FileOp::RosterRead, MissingRoster::Create);
-        added = addBettorNow(name);
-    });
+    changeCurrentRoster(*this, folder_, [&] { added = addBettorNow(name); });
     if (added.added) folder_.notify(&RaceListener::rosterChanged);
     return added;
 }
@@ -64,25 +143,18 @@
     if (name.empty()) return {false, "Enter a bettor name first"};
     // "brown-ann" and "BROWN-ANN" are one guest: names are compared ignoring
     // case, and kept as typed.
-    const auto upper = [](std::string text) {
-        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return text;
-    };
-    for (const BettorRow& row : folder_.state.bettorList)
-        if (row.number != 0 && row.number != DeletedBettor && upper(row.name) == upper(name))
-            return {false, row.name + " is already on the roster - enter a different name"};
+    RosterTable table(folder_.state);
+    if (const std::optional<std::string> taken = table.takenName(name))
+        return {false, *taken + " is already on the roster - enter a different name"};
     const int number = newBettorNumber(folder_.state, ledger_.bettorNumbersInBets());
     if (number == 0)
         return {false, "The roster is full: it holds " + std::to_string(MaxBettors) + " bettors, the most it can"};
-    const int row = folder_.state.bettorCount;
-    folder_.state.bettorList(row) = {number, name};
-    ++folder_.state.bettorCount;
+    const int row = table.append({number, name});
     // On disk as it is added: the roster is never only in memory.
     try {
         saveRoster();
     } catch (const FileError&) {
-        folder_.state.bettorList(row) = {};
-        --folder_.state.bettorCount;
+        table.takeBack(row);
         throw;
     }
     return {true, name + " added, number " + std::to_string(number)};
@@ -91,21 +163,14 @@
 void RaceRoster::clearRoster()
 {
     folder_.lists->dropRoster();
-    folder_.state.clearBettorList();
-    folder_.state.bettorCount = 1;
+    RosterTable(folder_.state).clear();
     unsaved_ = true; // both files empty, as leaving the screen writes them
     folder_.notify(&RaceListener::rosterChanged);
 }
 
 std::vector<BettorRow> RaceRoster::rosterShown() const
 {
-    std::vector<BettorRow> roster;
-    for (const BettorRow& row : folder_.state.bettorList) {
-        if (row.number == DeletedBettor) continue;
-        if (row.number == 0) break;
-        roster.push_back(row);
-    }
-    return roster;
+    return RosterTable(folder_.state).bettors();
 }
 
 void RaceRoster::saveRoster()
@@ -159,13 +224,8 @@
 void RaceRoster::finishBettorDelete(const std::string& name)
 {
     load(FileOp::RosterRead, MissingRoster::Fail);
-    const int row = findBettor(name);
-    if (row == 0) return;
-    folder_.sharing([&](const ListsMoved& moved) {
-        if (moved.roster) load(FileOp::RosterRead, MissingRoster::Create);
-        if (const int now = findBettor(name); now != 0) folder_.state.bettorList(now) = {DeletedBettor, ""};
-        saveRoster();
-    });
+    if (findBettor(name) == 0) return;
+    deleteFromRoster(*this, folder_, name);
     folder_.notify(&RaceListener::rosterChanged);
 }
 
@@ -180,12 +240,7 @@
         // The deletion reaches the roster's files now; a failure is told,
         // and leaving the screen tries again.
         try {
-            folder_.sharing([&](const ListsMoved& moved) {
-                if (moved.roster) load(FileOp::RosterRead, MissingRoster::Create);
-                if (const int row = findBettor(plan.name); row != 0)
-                    folder_.state.bettorList(row) = {DeletedBettor, ""};
-                saveRoster();
-            });
+            deleteFromRoster(*this, folder_, plan.name);
         } catch (const FileError& e) {
             done.failure = e;
         }
